The developer view's tests check its stored position with values that convert to whole pixels and back without loss, so a drift caused by pixel rounding would go unnoticed. Cover a stored position that falls between pixels. After closing, a window left in place must keep its exact stored twips, and one moved along a single axis must keep the other coordinate exact.

The check that ends `placeStoredOnClosing` opens a second window and expects it at `twips(w, 1440)` and `twips(w, 2880)`. Those values are one and two inches, so each becomes a whole number of pixels and converts back to exactly the same twips. At 96 DPI, 1440 twips is 96 pixels, and 96 pixels is 1440 twips again. A position check built on such values passes even if the window recomputes its stored position from pixels on every close.

That matters because `WindowPlace` promises more than this. It remembers the twips it loaded, and it recomputes a coordinate only when the window's pixel position differs from where those twips had put it. The promise only shows with values that fall between pixels. At 96 DPI one pixel is 15 twips, so a stored Left of 107 puts the window at pixel 7, which converts back to 105. A stored top of 725 gives pixel 48, which converts back to 720. With 107 and 725 in the store, a version that always converts back from pixels would write 105 and 720, and the new comparison would fail. With 1440 and 2880, the same faulty version would write the right numbers and pass.

I make this a data-driven test of its own, because each row needs fresh settings that start from the same uneven position. Changing the numbers in `placeStoredOnClosing` would give up its simple round trip to a second window. Each row names one position in twips, which serves both as the target of the move and as the expected stored text. For the row that repeats 107 and 725, the target converts to the pixels where the window already is, so the window does not move. The other two rows change one coordinate to a whole inch and leave the other at its uneven value. They catch a store that treats the two coordinates as one and recomputes both as soon as either has changed.

The window stays hidden throughout. Showing it would bring in the platform's window frame and its placement, which have nothing to do with rounding. Qt still delivers the close event to a hidden widget when `close()` is called, and the developer view stores its position when it is closed. I take it that nothing in that path depends on the window being visible, which is probably so but still worth checking in the form's own source.

The moved coordinates stay at 1440 and 2880 on purpose, since a coordinate that really changes can only be stored as precisely as pixels allow. An uneven target there would make the expected text depend on the DPI. The test reads the stored text directly instead of opening another window, because `pos()` would hide the difference: 105 and 107 both land on pixel 7 at 96 DPI. It also checks that no failure report was made, so a trapped error cannot pass as an unchanged position.

@@ -86,6 +86,8 @@
     void layoutFollowsSize_data();
     void layoutFollowsSize();
     void placeStoredOnClosing();
+    void placeKeptToTheTwip_data();
+    void placeKeptToTheTwip();
 };
 
 // A row carries a function that builds the store, not the store itself, so viewLines can run it on
@@ -287,5 +289,34 @@
     QCOMPARE(w.pos(), QPoint(twips(w, 1440), twips(w, 2880)));
 }
 
+// The window opens at Left 107, top 725, which fall between pixels: at 96 DPI they would come back
+// from pixels as 105 and 720. A coordinate that does not change must be stored as it was read.
+void TestForm2::placeKeptToTheTwip_data()
+{
+    QTest::addColumn<QPoint>("place"); // twips
+    QTest::newRow("left where it opened") << QPoint(107, 725);
+    QTest::newRow("moved down only") << QPoint(107, 2880);
+    QTest::newRow("moved across only") << QPoint(1440, 725);
+}
+
+void TestForm2::placeKeptToTheTwip()
+{
+    QFETCH(QPoint, place);
+    fixture::Services f;
+    RecordStore s;
+    f.sv.settings.Write(Module2::kApp, QStringLiteral("F2"), QStringLiteral("top"), QStringLiteral("725"));
+    f.sv.settings.Write(Module2::kApp, QStringLiteral("F2"), QStringLiteral("Left"), QStringLiteral("107"));
+    // The window stays hidden, so that no window frame takes part in its position.
+    Form2 w(f.sv, s);
+    w.move(twips(w, place.x()), twips(w, place.y()));
+    w.close();
+    // The stored text is compared, not a reopened window's position: pixels would hide the loss.
+    QCOMPARE(f.sv.settings.Read(Module2::kApp, QStringLiteral("F2"), QStringLiteral("top"), QString()),
+             QString::number(place.y()));
+    QCOMPARE(f.sv.settings.Read(Module2::kApp, QStringLiteral("F2"), QStringLiteral("Left"), QString()),
+             QString::number(place.x()));
+    QVERIFY(f.reports.isEmpty());
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
